The server-checked clock can answer with an outdated time in two situations. When a stored server time has passed its 12-hour limit and cannot be refreshed, it stays in the cache. After the 32-bit tick has gone full circle it looks fresh again, so the clock answers about 49.7 days behind. Also, when a time request fails or its answer is rejected, the local time returned is the one from before the request, late by however long the request took. A server time once found too old must not come back, and the local fallback must be current when it is returned. Secure-volume headers take their creation time from this clock.

`GetTrustedTime` has three possible answers: the cached server time moved on by its age, a new server time, or the local clock. I am looking at whether each of them is still right at the moment it is returned. The fresh server answer is fine, but the other two can be outdated, for unrelated reasons.

The cache first. The lookup accepts an entry when `valid` is true, the current tick is not below the stored one, and the difference is less than `kTimeCacheTicks`. When one of these tests fails, the function simply moves on to the request or, while the reachability flag is not set, to the local clock. It does not touch the entry, so `valid` stays true and the old time and tick stay where they are.

That is harmless as long as the next request succeeds, because a good answer overwrites all the fields. It is not harmless when the service is unreachable or its answer is not accepted. The old entry then survives, and the tick it is compared with is a 32-bit millisecond counter that wraps at 2^32, which is roughly 49.7 days. After one full turn the counter passes the stored value again, and for the following 12 hours the comparison cannot tell an entry that is 50 days old from one stored a minute ago.

Concretely, suppose a server time is stored at tick 5000. A call at tick 43205001 computes an age of 43200001, which is not less than `kTimeCacheTicks`, so the entry is refused. With the service unreachable the caller gets the local clock, which is correct. If the service stays away until the counter has wrapped and reads 65000, the present lines compute an age of 60000, report `TimeOrigin::Cache`, and return the stored time plus 60 seconds. That answer is about 49.7 days behind. If the refused entry is dropped at tick 43205001, the call at tick 65000 finds nothing and goes on to the request or the local clock.

The same applies to the other refusal, where the current tick lies below the stored one. With an entry stored at tick 4294960000 and a call at tick 1000, the present code declines to use the entry but keeps it, and it becomes usable again once the counter climbs back past 4294960000. Dropping the entry on either refusal gives one simple rule: an entry that has been found unusable once is gone.

The second problem is the local fallback. `result` is filled from `LocalSystemTime()` before `PostRequest` runs, and it is returned both when the request fails and when the answer does not parse. If the local clock reads 10:00:00 when the request starts and the request gives up 20 seconds later, the caller receives 10:00:00 although it is 10:00:20. Reading the local clock in the return statement itself gives 10:00:20. The early return for an unreachable service already does exactly that, so the other two fallback returns only have to follow it.

For the cache I considered a single assignment, `g_cache.valid = false`, in the existing block. It would work, but the rules of the cache are spread over `GetTrustedTime` and `ResetForTesting`, each of which takes the mutex and handles the fields by hand. Dropping entries adds one more rule that has to be applied under that lock. I prefer to turn `TimeCache` into a class with `Lookup`, `Store` and `Clear`, with private fields, so that the age test and the drop sit in one function and nobody outside can read the time without the test.

Another way would be to measure the age with a wider clock, such as `std::chrono::steady_clock`, which does not wrap in practice. I decide against it because the tick is the clock that tests can move forward through `AdvanceTickForTesting`, and any check of the 12-hour limit that relies on it would stop working. I also leave the treatment of a tick below the stored one as it is, namely as an unknown age. Unsigned subtraction could give a plausible age there, but using it would change which calls reach the server, and that is a separate question.

Dropping on lookup has one limit that I accept. It depends on some call arriving while the entry is recognisably unusable. If nobody asks for the time at all between the last use and a full turn of the counter, the tick alone cannot reveal it. The comment on the class should therefore say that an entry is forgotten when a lookup finds it too old, and should not promise more than that.

Locking needs some care now that a refusal has an effect. `Lookup` has to read `TickCount()` after it has taken the mutex. If it read the tick first and then waited while another thread stored a new entry, its tick could be slightly below the stored one. That would look like a wrap, and a perfectly good entry would be thrown away. The present code already reads the tick inside the lock, both when looking up and when storing, and the class has to keep it that way and say why. `Store` still runs after the answer has arrived, so request time is not counted as age.

The mutex must also not be held during the request, so that a slow server does not block other threads. With the lock taken inside each member function this follows by construction, since `GetTrustedTime` calls `Lookup`, then sends the request without any lock, and then calls `Store`. Two threads that both find the cache empty can still both send a request, as they can today, and the later `Store` wins.

What callers notice is limited to the two corrected answers. `from` is still `Cache` for a usable entry, `Server` for an accepted answer and `Local` otherwise, and the whole-second arithmetic for the cached time is the same division by 1000. `Lookup` needs a way to say that there is no answer, and `std::optional` expresses that without an extra flag, so `<optional>` has to be included. `ResetForTesting` only needs `Clear` to return to an empty cache.

A test for the cache should store a server time, advance the tick by `kTimeCacheTicks`, mark the service unreachable, and expect `TimeOrigin::Local`. It should then advance the tick by the remaining 4251767295 milliseconds of the full turn and expect `Local` again, where the present lines would say `Cache`. The intermediate call matters, because it is the one that drops the entry. A companion check should confirm that an entry just inside the limit is still served from the cache, since the boundary itself must not move.

The fallback is harder to pin exactly, because it depends on the wall clock. A test can let the server hold its answer for a couple of seconds and then send something that does not parse, take `LocalSystemTime()` shortly before that answer goes out, and expect the returned time to be no earlier than it. With the present lines the returned time precedes the delay, so the check would tell the two behaviours apart.

@@ -1,6 +1,7 @@
 // The public-address lookup, the server-checked clock with its 12-hour cache, and the start-up
 // sequence that the main window runs on a worker thread.
 #include <mutex>
+#include <optional>
 
 #include "platform/installation_settings.h"
 #include "platform/message_catalogue.h"
@@ -14,9 +15,11 @@
 
 // Asks the web service for the public address and the current time, and puts the start-up steps in
 // order. A server time is stored in g_cache together with the tick at which it arrived, and later
-// calls add the elapsed time to it instead of asking again. With no usable cache entry,
+// calls add the elapsed time to it instead of asking again. An entry that a call finds too old is
+// dropped, whether or not a new server time can replace it. With no usable cache entry,
 // GetTrustedTime sends a request only while the reachability flag is set, which is why the
-// start-up sequence probes first.
+// start-up sequence probes first. The local clock that stands in is read when it is returned, so
+// the time spent on a failed request does not make it late.
 constexpr const char* kAddressUnreachable = "공인 아이피를 가져오지 못했습니다.\n서버(인터넷)에 연결할 수 없습니다.";
 constexpr const char* kAddressInvalid = "공인 아이피를 가져오지 못했습니다.\n서버(인터넷)의 응답이 올바르지 않습니다.";
 constexpr const char* kAddressPrefix = "   이 PC의 공인 아이피 주소 : ";
@@ -24,13 +27,46 @@
 // "프로그램 업데이트 중입니다.": the busy popup's text while a new version is fetched.
 constexpr uint32_t kUpdatingTextId = 206;
 
-// time and tick belong together: both are written under the mutex, and neither is used for an
-// answer while valid is false.
-struct TimeCache {
-  std::mutex mutex;
-  bool valid = false;
-  SystemTime time;
-  uint32_t tick = 0;
+// The last accepted server time and the tick at which it arrived. TickCount is read only while the
+// mutex is held: a tick read before waiting for it could lie below the one another thread has just
+// stored, and the new entry would be dropped as if the tick had wrapped.
+class TimeCache {
+ public:
+  // The stored time moved on by its age, or nothing without a usable entry. An entry found too old
+  // is forgotten: if it stayed, it would look new again once the tick has gone full circle.
+  std::optional<SystemTime> Lookup() {
+    std::lock_guard lock(mutex_);
+    if (!valid_) return std::nullopt;
+    uint32_t now = TickCount();
+    // A tick below the stored one has wrapped: the age is unknown and counts as too old.
+    if (now < tick_ || now - tick_ >= kTimeCacheTicks) {
+      valid_ = false;
+      return std::nullopt;
+    }
+    // Whole seconds only: stored at tick 5000 and read at tick 65900, the age of 60900 adds 60
+    // seconds.
+    return AddSeconds(time_, (now - tick_) / 1000);
+  }
+
+  // Called after the answer has arrived, so the time spent on the request does not count as age.
+  void Store(const SystemTime& time) {
+    std::lock_guard lock(mutex_);
+    time_ = time;
+    tick_ = TickCount();
+    valid_ = true;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    valid_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  // time_ and tick_ belong together, and neither is used for an answer while valid_ is false.
+  bool valid_ = false;
+  SystemTime time_;
+  uint32_t tick_ = 0;
 };
 TimeCache g_cache;
 
@@ -61,40 +97,28 @@
 SystemTime GetTrustedTime(TimeOrigin* origin) {
   TimeOrigin dummy;
   TimeOrigin& from = origin ? *origin : dummy;
-  {
-    // Held only for the lookup and not during the request below, so a slow server does not block
-    // other threads at the lock.
-    std::lock_guard lock(g_cache.mutex);
-    uint32_t now = TickCount();
-    // A tick below the stored one has wrapped: the age is unknown and the cache is not used.
-    if (g_cache.valid && now >= g_cache.tick && now - g_cache.tick < kTimeCacheTicks) {
-      from = TimeOrigin::Cache;
-      // Whole seconds only: stored at tick 5000 and read at tick 65900, the age of 60900 adds 60
-      // seconds.
-      return AddSeconds(g_cache.time, (now - g_cache.tick) / 1000);
-    }
+  // The cache locks only inside its own functions and not during the request below, so a slow
+  // server does not block other threads at the lock.
+  if (std::optional<SystemTime> cached = g_cache.Lookup()) {
+    from = TimeOrigin::Cache;
+    return *cached;
   }
   // Set before any of the fallback returns; only an accepted server answer changes it.
   from = TimeOrigin::Local;
   if (!IsWebServiceReachable()) return LocalSystemTime();
-  SystemTime result = LocalSystemTime();
   std::string text;
   if (!PostRequest(ServiceUrl(kServerTimePath), kDefaultResponseSize, installation::ClientId(), &text)) {
     SetWebServiceReachable(false);
-    return result;
+    return LocalSystemTime();
   }
   SetWebServiceReachable(true);
   SystemTime server;
   if (ResponseField(text, 0) == kSuccessMarker && ParseServerTimeField(ResponseField(text, 1), &server)) {
-    std::lock_guard lock(g_cache.mutex);
-    g_cache.time = server;
-    // Read after the answer has arrived, so the time spent on the request does not count as age.
-    g_cache.tick = TickCount();
-    g_cache.valid = true;
+    g_cache.Store(server);
     from = TimeOrigin::Server;
-    result = server;
+    return server;
   }
-  return result;
+  return LocalSystemTime();
 }
 
 void InstallTrustedTimeSource() {
@@ -131,10 +155,7 @@
 
 void ResetForTesting() {
   SetWebServiceReachable(false);
-  std::lock_guard lock(g_cache.mutex);
-  g_cache.valid = false;
-  g_cache.tick = 0;
-  g_cache.time = SystemTime();
+  g_cache.Clear();
 }
 
 }  // namespace kelvara::web
